Plain text dragged from another program or from elsewhere in the window is refused by the parts of the composer around its text field, although files are welcome there. Let such text be dropped there too and go into the message, with long text treated as it is when pasted, so that users needn't aim for the field itself.

Both drag handlers of the composer ask only whether `ComposerTextField::filesIn` finds files. When it finds none, `dragEnterEvent` passes the event to `QWidget`, whose handler accepts nothing, so a drag of the text "hello" over the mode button or the chips is refused. `dropEvent` has no branch for text either: it calls the base handler and ends the drag. For text the composer therefore only works where a child widget takes the drop itself, as the text field probably does.

I let both handlers ask one helper what text a drag offers, so that entering and dropping can't disagree. On a drop, the text first goes to `state_->pasteAsAttachment`, which returns true when a long text has been attached as a file. Otherwise `state_->insertText` puts it into the message. With these lines "hello" is accepted on entry and inserted on the drop, while a text of 5,000 characters becomes an attachment, because a paste of more than 4,000 characters counts as long. Writing to the field directly would bypass the state, which owns the value and the attachments. I call `focus()` afterwards so that the user can type on at once.

Two kinds of drag stay refused. A selection dragged out of the composer's own field could be a move, in which case the field might delete its selection after the text has already been inserted, so the helper returns nothing when the source is the field or one of its children. Data with URLs is also left out: a folder that `filesIn` may not count as a file would otherwise end up in the message as an address. Dragged links are refused for the same reason. Text drags don't call `setDragging(true)`, since the overlay is meant for files, and file drags keep their present path.

A test should send a text drag and drop to the composer itself and check that the event is accepted, `dragging()` stays false and the text appears in the message. It should also cover a long text, a URL without local files and a drag whose source is the field's viewport. Where `insertText` puts the text, probably at the caret, still has to be checked before a test pins down the position.

@@ -41,6 +41,15 @@
     QCoro::Task<bool> pasting = state->pasteClipboardAttachments(hasText);
     const bool attached = co_await pasting;
     co_return attached;
+}
+
+// The plain text a drag offers, else empty. A selection dragged out of the field itself is left
+// out, since a move would delete it there, and so are URLs, which may stand for folders.
+QString droppedTextOf(const QDropEvent *event, const QWidget *field) {
+    const QWidget *source = qobject_cast<QWidget *>(event->source());
+    if (source && (source == field || field->isAncestorOf(source)))
+        return {};
+    return event->mimeData()->hasUrls() ? QString() : event->mimeData()->text();
 }
 
 }  // namespace
@@ -208,7 +217,11 @@
 
 void Composer::dragEnterEvent(QDragEnterEvent *event) {
     if (ComposerTextField::filesIn(event->mimeData()).isEmpty()) {
-        QWidget::dragEnterEvent(event);
+        // Text is taken without the overlay, which is for files.
+        if (droppedTextOf(event, edit_).isEmpty())
+            QWidget::dragEnterEvent(event);
+        else
+            event->acceptProposedAction();
         return;
     }
     event->acceptProposedAction();
@@ -223,7 +236,15 @@
 void Composer::dropEvent(QDropEvent *event) {
     const QStringList paths = ComposerTextField::filesIn(event->mimeData());
     if (paths.isEmpty()) {
-        QWidget::dropEvent(event);
+        const QString text = droppedTextOf(event, edit_);
+        if (text.isEmpty()) {
+            QWidget::dropEvent(event);
+        } else {
+            event->acceptProposedAction();
+            if (!state_->pasteAsAttachment(text))
+                state_->insertText(text);
+            focus();
+        }
         setDragging(false);
         return;
     }
